The health listener test that runs the process out of descriptors cleans up only when it gets all the way through. If a fatal check fails while the limit is lowered, the test returns with the descriptor limit still at 256 and the filler descriptors still open. Later tests in the same process can then fail for a reason that has nothing to do with them. However the test ends, its descriptors should be closed and an attempt made to put the limit back, and its client socket should not leak. What it checks about the listener must stay as strict as today.

The test lowers RLIMIT_NOFILE to 256, opens /dev/null until open fails, connects one client, and waits for the listener to close that connection. The cleanup is a run of plain statements near the end: a loop that closes every entry of filler, then a setrlimit call with saved. Those statements run only if control reaches them.

Control does not always reach them. A failing ASSERT_ macro returns from the test body, and two of these macros sit between the lowering and the cleanup. One checks that errno is EMFILE after the filling loop, the other that connectWith returns client. filler is a vector of plain ints, so destroying it on the way out frees the memory but closes none of the descriptors. Nothing resets the limit either, because it is a property of the whole process.

Take a failed connect as the first example. Under the present lines, connectWith closes the client and returns -1, the comparison with client fails, and the test returns. RLIMIT_NOFILE stays at 256 and the fillers stay open, so any later open or socket call in that process gets EMFILE unless something else frees a slot. A later test that needs a socket would then fail too, and the real failure would be buried among misleading ones.

The second example is a filling loop that ends for another reason, say because the system-wide file table is full. Then errno is ENFILE, the EMFILE check fails, and the test again returns with the limit at 256 and every descriptor it managed to open still held. In that state the whole machine is short of descriptors, so holding on to them is especially unhelpful.

There is a smaller leak of the same kind. The client socket is created before the limit is touched, and a failed getrlimit or setrlimit check returns without closing it. Ownership is also awkward to follow, because connectWith closes the descriptor on failure while the caller closes it on success. I want one rule here: whoever creates the socket owns it, and connectWith only connects.

The language already has the tool for this, namely destructors, which run on the early return of a fatal assertion just as they do at the normal end. I could turn the two fatal checks into EXPECT_ checks so that the cleanup is always reached, but then the test would carry on measuring a shortage that does not exist or a client that is not connected. Repeating the cleanup before each possible return would work today, but it would break as soon as somebody adds another assertion. Two small classes local to the test file avoid both problems.

The first, Descriptor, owns a single descriptor and closes it in its destructor. It also has a close function, because the test closes the client before it frees the fillers, and I want to keep that order. Closing sets the stored value to -1, so the destructor does not close the same number a second time, which matters because the number may have been reused by then. connectWith becomes a function returning bool, and askHealthz keeps its results: a failed socket call still gives connect a descriptor of -1, connect still fails, and the answer is still "<refused>".

The second class, DescriptorShortage, owns the lowered limit together with the fillers. Its begin function does the lowering and the filling, and returns the errno of the call that stopped it. A single comparison with EMFILE then covers what three checks cover now. A failed getrlimit or setrlimit returns its own error, which is not EMFILE, and a filling loop that stops on ENFILE returns ENFILE. The failure message therefore still shows which error occurred.

I prefer begin to doing this work in the constructor, since a constructor has no return value and the test needs to assert on the outcome. The object must also exist before the limit changes, so that its destructor covers a failure halfway through. For the same reason lowered_ is set directly after the successful setrlimit and before the first filler is opened. If lowering fails, lowered_ stays false and the destructor does not touch the limit.

The end function closes the fillers, clears the vector and restores the limit, and it returns false if the restoring call fails. The test still asserts on that result at the point where it asserts on setrlimit now, so that check is kept. Calling end twice is harmless, since after a successful first call the vector is empty and lowered_ is false. The destructor relies on this on the normal path. If the restore fails, lowered_ stays true and the destructor tries once more.

Declaration order needs some care. The listener comes first, then the client, then the shortage, and locals are destroyed in reverse. On an early return the descriptors are therefore freed and the limit restored before the client closes and before the listener goes away. That is the safest order, because tearing down the listener is a virtual call, and the comment in the test already notes that UBSan needs a descriptor of its own to check one. The port is still read before the shortage begins, for the reason given there.

With both examples replayed under the new lines, a failed connect makes connectWith return false, the assertion fails, and the way out closes the fillers and puts the saved limit back. An ENFILE from the filling loop fails the comparison with EMFILE and leaves through the same cleanup. On the passing path the sequence of system calls stays the same: fill, connect, wait up to 5000 ms for the close, close the client, free the fillers, restore the limit. The checks on shed, on CPU time below 0.5 s and on the final answer remain as they are. I see no need for a separate test of the helpers, since this test exercises begin and end directly, and its assertions pin down both results.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// Connects `fd` to 127.0.0.1:port; returns it, or -1 after closing it.
-int connectWith(int fd, int port) {
+// Owns one descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects `fd` to 127.0.0.1:port; the caller keeps `fd` either way.
+bool connectWith(int fd, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 // Everything the peer sends until it closes, waiting at most 10 s per read.
@@ -51,13 +65,11 @@
 }
 
 std::string askHealthz(int port) {
-  int c = connectWith(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), port);
-  if (c < 0) return "<refused>";
+  Descriptor c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connectWith(c.get(), port)) return "<refused>";
   std::string req = "GET /healthz HTTP/1.1\r\n\r\n";
-  ::send(c, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string answer = readToEnd(c);
-  ::close(c);
-  return answer;
+  ::send(c.get(), req.data(), req.size(), MSG_NOSIGNAL);
+  return readToEnd(c.get());
 }
 
 // True when the peer has closed `fd` (or does within `ms`).
@@ -75,6 +87,42 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Takes every descriptor of the process. Ends with the scope at the latest,
+// so that a failed assertion does not starve the tests that follow.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  ~DescriptorShortage() { end(); }
+
+  // Returns the errno of the call that stopped it: EMFILE when every
+  // descriptor is taken, anything else when the shortage was not reached.
+  int begin() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return errno;
+    rlimit low = saved_;
+    low.rlim_cur = 256;
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return errno;
+    lowered_ = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler_.push_back(fd);
+    return errno;
+  }
+
+  // Frees the descriptors; false when the limit could not be put back.
+  bool end() {
+    for (int fd : filler_) ::close(fd);
+    filler_.clear();
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> filler_;
+};
+
 // With every descriptor taken, a pending connection cannot be accepted and
 // keeps the listening socket readable. The listener sheds it instead of
 // waking for it again and again, and answers again once descriptors are
@@ -85,26 +133,19 @@
   // Read before the descriptors run out: UBSan's check of a virtual call
   // needs a descriptor of its own, and would report a false bad object.
   const int port = l->port();
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.get(), 0);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
+  DescriptorShortage shortage;
+  ASSERT_EQ(shortage.begin(), EMFILE);
 
   auto cpuBefore = processCpu();
-  ASSERT_EQ(connectWith(client, port), client);
-  bool shed = closedByPeer(client, 5000);
+  ASSERT_TRUE(connectWith(client.get(), port));
+  bool shed = closedByPeer(client.get(), 5000);
   auto cpuUsed = processCpu() - cpuBefore;
-  ::close(client);
+  client.close();
 
-  for (int fd : filler) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(shortage.end());
   EXPECT_TRUE(shed);
   EXPECT_LT(cpuUsed.count(), 0.5);
   EXPECT_EQ(askHealthz(port), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
